The logind sleep test for the equaliser covers a single sleep and a single wake. Once the test has heard one notice of a kind, it cannot wait for a later one of that kind, so a second sleep could not be checked reliably. It also checks the number of engine starts only at the very end, as a sum. A machine sleeps many times while the app runs, so the test should show that the route stops and comes back on two sleeps in a row, that the notices arrive in the announced order, and that the engine starts once per wake.

The test waits for an announcement through two booleans, asleep and awake, which the observer sets to true and nothing sets back. The hear lambda processes Qt events and returns the flag it was given. For the first sleep and the first wake this works, because each flag starts out false. After that, a flag only says that such a notice came at some time, not that the latest announcement has arrived.

The weakness appears as soon as the same test announces a second sleep. At that point asleep is already true, so hear(asleep) processes events once and returns true, whether or not the signal has crossed the bus. The following drain may then find no reaction on the controller's queue, and the engine would still be running when the test expects it to be stopped. The result would depend on how fast the bus daemon is, so a second cycle cannot simply be appended to the present waits.

The second cycle is worth having. The controller has to hear the sleep, stop the engine, hear the wake and be left ready to do the same again. An observation lost after the first wake, or a sleeping state that is not cleared properly, could go unnoticed with one cycle. The controller holds its sleep observation while it monitors, so the second cycle should behave like the first one; I infer that from its interface and do not rely on any special rule for repeated sleeps.

I could reset the booleans before each announcement. That would repair the wait, but it would still hide a notice of the wrong kind, and it relies on remembering the reset every time. Two counters would be better, yet they lose the order between sleeps and wakes. A list of the notices as they arrive keeps both number and order, and comparing it with the list of what logind announced gives a readable failure. So the observer appends "sleep" or "wake" to told, and the test appends the same word to expected when it announces.

The wait then only needs a count: hear(expected.size()) returns once told holds at least that many entries. I use "at least" and not equality, because a surplus notice should end the wait and be reported by the comparison that follows, not keep the test waiting until the limit of eventually. For the second sleep, told holds "sleep" and "wake" while expected has three entries, so the wait goes on until the third notice really arrives. Under the present flag the same wait would be satisfied at its first look.

A notice of the wrong kind also fails sooner. Suppose the first PrepareForSleep signal were delivered as a wake. Today asleep stays false and hear(asleep) runs until its limit, then fails without saying what came instead. With the lists, told is "wake" and expected is "sleep", so the wait ends and ASSERT_EQ prints both. A repeated notice that arrives after the last comparison is still not noticed, and I do not want an arbitrary delay at the end just to look for one.

The start count needs the same sharpening. The present check sees 2 after the wake, and its comment attributes one start to setEnabled and one to the wake, but nothing checks that split when it happens. I check for 1 start right after enabling, for an unchanged count after each sleep, and for one more after each wake. Over the two rounds the expected values are 1, then 1 and 2, then 2 and 3. The first values already follow from the present checks: the engine runs before the sleep, is stopped after it and runs again with 2 starts in total, so exactly one start belongs to each side.

I put the two rounds in a loop, so that both apply the same checks and neither can drift from the other. The loop variable doubles as the expected start count during a sleep, and a scoped trace names the round in a failure. The list comparisons are ASSERT_EQ, because draining after a wrong notice would only produce consequent failures. The status text during the sleep is still checked, now in both rounds.

The order of the setup stays as it is. The test's observer is still registered after the controller exists, so once told has grown, the controller's reaction is on its queue and drain can run it. The lists are declared before the observation that writes to told, so they outlive it. The comments about the flags no longer hold and have to describe the lists, and the descriptions at the top should mention the repeated sleep.

@@ -1,8 +1,11 @@
 // The equaliser controller hearing sleep and wake from logind (a fake, on a bus of the test's
-// own): the route stops before the sleep and comes back after the wake.
+// own): the route stops before the sleep and comes back after the wake, one sleep after another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/power/LogindSystemSleepNotices.h"
 #include "tests/Quillmar/Utilities/Equaliser/EqualizerControllerFixture.h"
@@ -19,6 +22,8 @@
 // there to the controller, whose reaction waits on the fixture's queues until drain runs it. The
 // order of steps matters: the fake is served before the notices connect, the controller exists
 // before the test's own observer, and each announcement is heard before the drain that acts on it.
+// The system sleeps and wakes twice, as a machine does many times while the app runs: the second
+// sleep must find the controller still listening.
 TEST(EqualizerSleepDBus, LogindsSleepStopsTheRouteAndItsWakeRestartsIt) {
     ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed (scripts/bootstrap installs it)";
     ServedBus bus(QStringLiteral("fake-logind"));
@@ -47,31 +52,44 @@
     fixture.controller->setEnabled(true);
     fixture.drain();
     ASSERT_TRUE(fixture.engine.isRunning());
+    ASSERT_EQ(fixture.engine.starts.size(), 1u);
 
+    // What logind has announced and what the test was told, each in order.
+    std::vector<std::string> expected, told;
     // The test hears the notices after the controller does, so once it has heard one, the
     // controller's reaction is on its queue.
-    bool asleep = false, awake = false;
-    auto heard = notices.observe({.willSleep = [&] { asleep = true; }, .didWake = [&] { awake = true; }});
-    // The flag is taken by reference, so each try sees what the observer has set in the meantime.
+    auto heard = notices.observe(
+        {.willSleep = [&] { told.push_back("sleep"); }, .didWake = [&] { told.push_back("wake"); }});
+    // Waits until `count` notices have come in all, so an earlier one never stands in for the
+    // next. More than that end the wait too; comparing the lists then shows them.
     // Qt gets up to 10 ms a try to deliver pending events.
-    const auto hear = [&](const bool& flag) {
+    const auto hear = [&](std::size_t count) {
         return eventually([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return flag;
+            return told.size() >= count;
         });
     };
-    logind.announceSleep(true);
-    ASSERT_TRUE(hear(asleep));
-    fixture.drain();
-    EXPECT_FALSE(fixture.engine.isRunning());
-    EXPECT_EQ(fixture.state().status, fixture.text("utility.ui.f9840440ac"));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep number " + std::to_string(round));
+        logind.announceSleep(true);
+        expected.push_back("sleep");
+        ASSERT_TRUE(hear(expected.size()));
+        ASSERT_EQ(told, expected);
+        fixture.drain();
+        EXPECT_FALSE(fixture.engine.isRunning());
+        EXPECT_EQ(fixture.state().status, fixture.text("utility.ui.f9840440ac"));
+        // The sleep itself starts nothing.
+        EXPECT_EQ(fixture.engine.starts.size(), round);
 
-    logind.announceSleep(false);
-    ASSERT_TRUE(hear(awake));
-    fixture.drain();
-    EXPECT_TRUE(fixture.engine.isRunning());
-    // One start came from setEnabled and one from the wake.
-    EXPECT_EQ(fixture.engine.starts.size(), 2u);
+        logind.announceSleep(false);
+        expected.push_back("wake");
+        ASSERT_TRUE(hear(expected.size()));
+        ASSERT_EQ(told, expected);
+        fixture.drain();
+        EXPECT_TRUE(fixture.engine.isRunning());
+        // One start came from setEnabled and one from each wake so far.
+        EXPECT_EQ(fixture.engine.starts.size(), round + 1);
+    }
     // The controller refers to the fixture's queues and engine and to notices, so it goes while
     // they all still exist.
     fixture.controller.reset();
